Opening and saving a drawing is driven by DrawingOptions, but the tests exercise little of that. The mirrorX case sets just mirrorX and fromOrigin, so a mix-up in how prepareDrawing treats segment or maxSegment could slip through. Please cover prepareDrawing with no step, with segmenting alone, with origin ordering alone and with all three steps. Also cover the segment length and speed read from the settings file, including the fallback to the default length and a path that is not a regular file, and saving a job without G-code. No existing check may be weakened.

The existing mirror test builds a DrawingOptions, sets mirrorX and fromOrigin, and calls prepareDrawing. It leaves segment at false and maxSegment at its default of 5 mm, so it says nothing about segmenting. The header comment of the file tells the same story: it lists ordering, splitting, mirroring, time estimates and file writing, but not the options that choose among those steps. A wrong condition in prepareDrawing, such as splitting whenever maxSegment is positive, would in that test depend on lengths that nobody chose for the purpose.

The declared contract is clear enough to test against. prepareDrawing runs the optional steps in the order mirror, segment, order from the origin. DrawingOptions documents that a missing or zero vel/dist_max_recta means the default length, and that vel/vel is the speed. saveJob writes the G-code file only when its gcode argument is set. I stay with these documented results, because this work must pass against the program as it stands.

I could call segmentVectors, mirrorX and orderFromOrigin directly and compare their results with those of prepareDrawing. That would catch a skipped step, but the expected value would come from the same code that I want to check. A table of literal record strings compared through dump fits the file better, and a failing row shows exactly which record is wrong. Each row parses the drawing afresh, since prepareDrawing changes it in place.

For the table I choose two contours of 12 mm each. The first runs from x = 1 to x = 13 and the second from x = -3 to x = -15. At the default 5 mm, a 12 mm vector needs three pieces of 4 mm, so the first contour becomes 1, 5, 9, 13. At 7 mm it needs two pieces of 6 mm and becomes 1, 7, 13. Neither limit divides 12 exactly, so the expectation does not hang on how a vector of exactly a whole multiple is rounded. Having two lengths also proves that maxSegment reaches the splitting step instead of a fixed constant being used.

The row with all three steps pins down the order of the steps. After mirroring, the contours are -1 to -13 and 3 to 15. Segmenting at 7 mm adds -7 and 9, and ordering then gives -1, -7, -13, 3, 9, 15 between the two origin records. The travel from -13 to 3 is 16 mm and stays whole, because a separator still stands between the contours while the vectors are split. If ordering came first, the separator would already be gone and the travel would be split as well, so the row would fail.

The row without any step matters just as much, because it expects the parsed records unchanged, flags and inner separator included. The row with fromOrigin alone shows the separator dropped and the flags cleared while both 12 mm vectors stay whole. In the existing mirror test I also set maxSegment to 7 while segment stays false. Its first contour ends at (-20, 10) after starting at (-10, 0), which is about 14 mm, so a length that wrongly acted as a switch would change that test's dump. Its expected text stays as it is.

For the settings I write a real file in a temporary folder with writeIniFile and read it through DrawingOptions::loadFrom. With only vel/vel set to 600, maxSegment must be 5 and speed 600. Writing dist_max_recta as 0 must still give 5, and writing it as 2 must give 2, with the speed remaining 600 each time. The zero case is the one worth guarding most, since a limit of 0 mm would make no sense to the splitting step.

I leave the on/off keys in the modo section out of this. The header names the keys but does not say which texts count as on, so an expectation there would be a guess about loadFrom. That would still have to be checked before anyone writes such a case.

The loop over the FIFO, the link and the folder already requires readIniFile to return an empty string and writeIniFile to fail. The options are read from the same kind of path, so I add a check that loadFrom returns there with the default segment length. loadFrom probably goes through readIniFile, in which case the empty text leads to the same fallback as a missing key, and the call must not block on the FIFO.

For saving, a job written with gcode false in an empty folder must leave part.txt as the sole entry, and readCutFile must find one record ending at x2 = 10. I use a fresh folder on purpose: what should happen to a G-code file left over from an earlier save is a separate question that the declaration does not answer. The header comment gains the options and the save without G-code, so that it keeps describing what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the plotter-file reader and the steps that turn a Drawing into a cut job: ordering
- * contours from the origin, splitting long vectors, mirroring, time estimates, and writing the cut
- * and G-code files. Most cases parse short HPGL text from memory through read() and compare the
+ * contours from the origin, splitting long vectors, mirroring, the options that choose those steps,
+ * time estimates, and writing the cut file with or without the G-code file. Most cases parse short
+ * HPGL text from memory through read() and compare the
  * resulting records as one string through dump(). A brute-force scan gives the reference order for
  * randomised drawings. The last tests check that failed writes and non-regular files leave
  * existing files exactly as they were.
@@ -217,12 +218,44 @@
     DrawingOptions options;
     options.mirrorX = true;
     options.fromOrigin = true;
+    // A length alone splits nothing while the segment option is off.
+    options.maxSegment = 7;
     // Mirrored, the contour (0, 0) to (-5, 0) becomes (0, 0) to (5, 0), and the first contour's
     // (10, 0) and (20, -10) become (-10, 0) and (-20, 10), which the G-code line also shows.
     prepareDrawing(d, options);
     // The second contour now lies at +X and is the nearer one to the origin.
     EXPECT_EQ(dump(d), QLatin1String("0:0,0:0 1:0,0:0 1:5,0:0 1:-10,0:0 1:-20,10:0 0:0,0:0"));
     EXPECT_TRUE(gcodeText(d).contains("G1 X-20 Y10\r\n"));
+}
+
+TEST(DrawingSteps, PrepareRunsJustTheStepsAskedFor)
+{
+    struct Case { const char *name; bool segment, fromOrigin, mirrorX; double maxSegment; const char *records; };
+    // Two contours of 12 mm each, 1 to 13 and -3 to -15: three pieces at the default 5 mm, two at
+    // 7 mm. With all three steps the 16 mm of travel from -13 to 3 stays whole, because the vectors
+    // are split while the separator still stands between the contours.
+    const Case cases[] = {
+        {"no step", false, false, false, kDefaultMaxSegment,
+         "0:0,0:0 1:1,0:1 1:13,0:2 0:0,0:0 1:-3,0:1 1:-15,0:2 0:0,0:0"},
+        {"segment, default length", true, false, false, kDefaultMaxSegment,
+         "0:0,0:0 1:1,0:1 1:5,0:0 1:9,0:0 1:13,0:2 0:0,0:0 1:-3,0:1 1:-7,0:0 1:-11,0:0 1:-15,0:2 0:0,0:0"},
+        {"segment, 7 mm", true, false, false, 7,
+         "0:0,0:0 1:1,0:1 1:7,0:0 1:13,0:2 0:0,0:0 1:-3,0:1 1:-9,0:0 1:-15,0:2 0:0,0:0"},
+        {"origin", false, true, false, kDefaultMaxSegment,
+         "0:0,0:0 1:1,0:0 1:13,0:0 1:-3,0:0 1:-15,0:0 0:0,0:0"},
+        {"all three", true, true, true, 7,
+         "0:0,0:0 1:-1,0:0 1:-7,0:0 1:-13,0:0 1:3,0:0 1:9,0:0 1:15,0:0 0:0,0:0"},
+    };
+    for (const Case &c : cases) {
+        Drawing d = read("IN;\nPU40 0;\nPD520 0;\nLT;\nPU-120 0;\nPD-600 0;\nSP0;\n");
+        DrawingOptions options;
+        options.segment = c.segment;
+        options.fromOrigin = c.fromOrigin;
+        options.mirrorX = c.mirrorX;
+        options.maxSegment = c.maxSegment;
+        prepareDrawing(d, options);
+        EXPECT_EQ(dump(d), QLatin1String(c.records)) << c.name;
+    }
 }
 
 TEST(DrawingSteps, TimeEstimates)
@@ -253,6 +286,22 @@
     };
     for (const Motor &m : motors)
         EXPECT_EQ(motorTimeEstimate(d, m.rx, m.rx, m.speed, m.base), QLatin1String(m.text)) << m.base;
+}
+
+TEST(DrawingSettings, SegmentLengthFallsBackToTheDefault)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("cutdeck_config.INI"));
+    ASSERT_TRUE(writeIniFile(ini, "vel", "vel", "600"));
+    // The length is missing at first, then 0, and both stand for the default.
+    EXPECT_EQ(DrawingOptions::loadFrom(ini).maxSegment, kDefaultMaxSegment);
+    struct Length { const char *text; double maxSegment; };
+    for (const Length &l : {Length{"0", kDefaultMaxSegment}, Length{"2", 2}}) {
+        ASSERT_TRUE(writeIniFile(ini, "vel", "dist_max_recta", QLatin1String(l.text)));
+        const DrawingOptions options = DrawingOptions::loadFrom(ini);
+        EXPECT_EQ(options.maxSegment, l.maxSegment) << l.text;
+        EXPECT_EQ(options.speed, 600) << l.text;
+    }
 }
 
 TEST(JobFiles, NamesAndContents)
@@ -314,6 +363,19 @@
               (QStringList{"part.gcode", "part.txt"}));
 }
 
+TEST(JobFiles, WithoutGcodeJustTheCutFileIsWritten)
+{
+    QTemporaryDir dir;
+    const QString cut = dir.filePath(QStringLiteral("part.txt"));
+    QString error;
+    ASSERT_TRUE(saveJob(read("PU0 0;\nPD400 0;\n"), cut, false, &error)) << error.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"part.txt"});
+    std::vector<CutRecord> records;
+    ASSERT_EQ(readCutFile(cut, &records), CutFileResult::Ok);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].x2, 10);
+}
+
 // A disk that takes no more bytes: the few lines of a small job or of the
 // settings file still sit in a buffer when the file is renamed into place,
 // and a failure to write them must not leave an empty file there.
@@ -378,6 +440,7 @@
         // others.
         EXPECT_EQ(readIniFile(path, "vel", "vel"), QString());
         EXPECT_FALSE(writeIniFile(path, "vel", "vel", "300"));
+        EXPECT_EQ(DrawingOptions::loadFrom(path).maxSegment, kDefaultMaxSegment);
         Drawing d;
         EXPECT_EQ(readHpgl(path, &d), DrawingResult::Unreadable);
         QStringList lines;
